Setup does not find a running program whose file has been deleted, or overwritten by a new file renamed onto the same path, since the program started. This is the usual state after an update installed while the program was open. Closing it by name then fails, and the old version keeps running beside the new files. Such a process should be recognised by the path it was started from and closed like any other. A program file whose real name happens to end in " (deleted)" must still be reported under that full name.

ExeOf returns the target of /proc/<pid>/exe exactly as read_symlink delivers it. On Linux that text is not always a plain path. Once the file a process runs has lost its name, because it was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to the path. ExeOf passes this on, so the exe field of the listed process holds something that no caller would ever give as an expected path.

FindProcess then rejects the process. Suppose the expected path is /opt/app/Tool.exe, the name is Tool.exe, and an update has renamed a new file over the running one. The link reads "/opt/app/Tool.exe (deleted)", so BaseName presumably gives "Tool.exe (deleted)", which SameNoCase does not accept for "Tool.exe". Even if it did, p.exe != m_expectedPath would skip the process on the next check. Under the new lines ExeOf returns /opt/app/Tool.exe, both comparisons hold, and the process goes on to m_table.Open when the owner matches too.

This matters because Setup calls CloseProgramByName for the launcher when its closeLauncher option is set, and it does not look at the result. A launcher missed for this reason therefore stays open without any sign, and it is the one instance that most needs closing, since it runs code that is no longer on disk under that path.

I put the correction in ExeOf rather than in FindProcess. The marker is a detail of how /proc presents a link, and CProcessFinder works on any ProcessTable_t, so it should receive a clean path. There is a second reason: Open compares ExeOf(process.pid) with process.exe to detect a reused id. If only FindProcess tolerated the marker, a file replaced between the listing and that check would still make the two strings differ, and Open would return -1 for the right process. With the marker removed at the source, both readings give the same path.

The suffix cannot be stripped blindly, because a file may legally be called "Tool.exe (deleted)". If that file is running and still exists, the link reads "/opt/app/Tool.exe (deleted)" as well, and cutting it would make a different program look like the expected one. The text alone does not distinguish the two cases, but the file system does: stat on the /proc link follows it to the file actually being executed, and stat on the printed path gives whatever has that name now. If device and inode agree, the name is real and stays whole. Otherwise the suffix came from the kernel and goes.

I considered testing for a link count of zero on the running file instead. That fails when the old file still has another hard link, for instance a backup made before the update: the count is then at least one although the path is gone, and the marker would be left in place. Comparing the two files does not depend on how many other names exist. A file really named with the suffix and then deleted also comes out right, because its link ends in the marker twice and exactly one is removed.

If the process ends between reading the link and the stat, IsSameFile returns false and the suffix is cut. That is harmless, because pidfd_open or the stat in Open then fails for a process that is gone, and the owner and path are compared again there. The extra stat calls happen only for paths ending in the marker, so every other process is read as it is today, and an unreadable link still gives an empty string.

A test should copy a small program into a temporary folder, start it, rename another file over it, and expect CloseProgramByName with the original path to return true. A second one should delete the file outright. A third should run a file really named "Tool.exe (deleted)" and expect false for the path without the suffix, and true when the full name and path are given. The existing expectations of false for another folder and for another name should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "System.h"
 
@@ -19,12 +20,33 @@
 namespace setup {
 namespace {
 
+// The kernel appends this to the path in /proc/<pid>/exe once the running file has lost that name,
+// by being deleted or by another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Both paths are followed to the file behind them. A path that leads nowhere gives false.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The path of the program file, also when that file has been deleted or replaced since the start.
 std::string ExeOf(int pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code ec;
   // An ended process, or one this user may not inspect, gives an error here. The empty result
   // cannot match in FindProcess, which refuses an empty expected path.
-  std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  std::string exe = fs::read_symlink(link, ec).string();
   if (ec) return {};
+  // A file may really have a name that ends like the mark. Then the path leads to the very file
+  // that is running, and the name is kept whole.
+  if (EndsWith(exe, kDeletedMark) && !IsSameFile(link, exe)) exe.resize(exe.size() - kDeletedMark.size());
   return exe;
 }
 
@@ -55,7 +77,9 @@
     struct stat st{};
     if (::stat(it->path().c_str(), &st) != 0) continue;
     p.uid = st.st_uid;
-    p.exe = ExeOf(p.pid);  // empty for processes we may not look into
+    // Empty for processes we may not look into. A replaced program file is listed under the path
+    // it was started from.
+    p.exe = ExeOf(p.pid);
     out.push_back(std::move(p));
   }
   // Directory order is not promised to be numeric; the sort makes FindProcess meet the lowest
@@ -70,7 +94,8 @@
   // owners differ and the result is -1.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
   if (fd < 0) return -1;
-  // The id may have been reused between the listing and the opening.
+  // The id may have been reused between the listing and the opening. A program file replaced in
+  // that time is not mistaken for this, because ExeOf gives the same path before and after.
   struct stat st{};
   if (::stat(("/proc/" + std::to_string(process.pid)).c_str(), &st) != 0 || st.st_uid != process.uid ||
       ExeOf(process.pid) != process.exe) {
@@ -112,7 +137,8 @@
   if (name.empty() || m_expectedPath.empty()) return -1;
   for (const ProcessInfo_t& p : m_table.List()) {
     if (!SameNoCase(BaseName(p.exe), name)) continue;
-    // Another user's program, or one of that name elsewhere, is left alone.
+    // Another user's program, or one of that name elsewhere, is left alone. One that still runs an
+    // old file since replaced at the expected path is meant to match.
     if (p.uid != m_owner || p.exe != m_expectedPath) continue;
     const int handle = m_table.Open(p);
     if (handle < 0) return -1;
